The drawFrame tests place a strip part well inside the target, but none of them draws over the target's own edge. Please cover a part that overhangs the target at the top left and at the bottom right, one that lies just outside each side, and a frame larger than the target. A mistake there could write pixels into the wrong row or outside the picture.

drawFrame promises two cuts: the part is cut to the frame, and the drawn pixels are cut to the target. PartOfAFrameLandsAtTheGivenPoint cannot say anything about the second one. It draws the part {5, 3, 13, 10}, which is 8 pixels wide and 7 high, at (20, 11) of a 50x40 target. The drawn pixels fill columns 20 to 27 and rows 11 to 17, far from every edge. An implementation without any clipping to the target would pass that test.

That gap matters because a KT_Pic stores its rows without padding. A pixel drawn one column left of row 1 lands in the last column of row 0, so the error is a misplaced pixel and not necessarily a crash. A test therefore has to compare the whole target, including the ground far from the part. The loop in PartOfAFrameLandsAtTheGivenPoint already does this, but its point, frame number and target size are written in as numbers. I move that comparison into a helper, expectPart, which takes them from its arguments and from the target's width and height. The alternative is a second copy of the loop in the new test, but then the mapping from target to frame coordinates would stand twice and could drift apart. The existing test keeps its point, its part and its pixel comparison.

The new test uses a 20x12 target and the same part. At (-3, -2), target pixel (0, 0) must show frame pixel (8, 5), and pixel (4, 4) must show (12, 9), the last one of the part. Pixel (5, 4) maps to frame column 13, which is the exclusive right bound, so it must stay ground. At (17, 9) only frame columns 5 to 7 and rows 3 to 5 fit. With the present numbers, (20, 11) on 50x40, target pixel (0, 0) is simply ground and no part pixel is ever cut off.

The boundary cases are the points where the part just misses the target: (-8, 0), (20, 0), (0, -7) and (0, 12). An off-by-one in the clipping would show up there as a changed column or row, or as a write outside the pixels. The last case draws the whole 40x24 frame at (-7, -5), so it overhangs all four sides at once. Target pixel (0, 0) then shows frame pixel (7, 5), pixel (19, 11) shows (26, 16), and no ground is left.

An ASSERT_EQ inside a helper returns from the helper only, so the new test goes on to the next point after a failure. That is useful here, because each point is cleared and drawn afresh, but the failure message must then say which point it belongs to. I put the drawing position into it next to the pixel's coordinates. I leave out parts with a negative left or top, since those concern the cut to the frame and not the cut to the target.

@@ -60,6 +60,20 @@
   return d;
 }
 
+// Expects the part of frame f with its top left pixel at (x0, y0) of the target, and the ground
+// everywhere else. The point may lie outside the target.
+void expectPart(const KT_Pic<>& target, const Strip& s, int f, int32_t x0, int32_t y0,
+                const KT_Rect& part) {
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      // Target (x0, y0) shows the part's top left pixel; right and bottom are exclusive.
+      const int c = x - x0 + part.left, r = y - y0 + part.top;
+      const bool inside = c >= part.left && c < part.right && r >= part.top && r < part.bottom;
+      ASSERT_EQ(target.row(y)[x], inside ? over(s.pixel(f, c, r)) : kGround)
+          << x << "," << y << " with the part at " << x0 << "," << y0;
+    }
+}
+
 }  // namespace
 
 TEST(VidMap, ReadsTheHeaderAndFindsBlocksAndTable) {
@@ -125,13 +139,29 @@
   clear(target);
   const KT_Rect part{5, 3, 13, 10};
   drawFrame(v, 1, target, 20, 11, part);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      // Target (20, 11) shows the part's top left pixel; right and bottom are exclusive.
-      const int c = x - 20 + part.left, r = y - 11 + part.top;
-      const bool inside = c >= part.left && c < part.right && r >= part.top && r < part.bottom;
-      ASSERT_EQ(target.row(y)[x], inside ? over(s.pixel(1, c, r)) : kGround) << x << "," << y;
-    }
+  expectPart(target, s, 1, 20, 11, part);
+}
+
+TEST(DrawFrame, ClipsToTheTarget) {
+  const Strip s(40, 24, 2);
+  KT_Vid v;
+  ASSERT_TRUE(v.map(s.bytes.data()));
+  KT_Pic<> target;
+  target.resize(20, 12);
+  const KT_Rect part{5, 3, 13, 10};
+  // Over the top left and bottom right corners, then just outside each side.
+  const int32_t points[][2] = {{-3, -2}, {17, 9}, {-8, 0}, {20, 0}, {0, -7}, {0, 12}};
+  for (const auto& [x, y] : points) {
+    clear(target);
+    drawFrame(v, 1, target, x, y, part);
+    expectPart(target, s, 1, x, y, part);
+  }
+
+  // A frame that overhangs all four sides at once leaves no ground.
+  const KT_Rect whole{0, 0, 40, 24};
+  clear(target);
+  drawFrame(v, 1, target, -7, -5, whole);
+  expectPart(target, s, 1, -7, -5, whole);
 }
 
 TEST(DrawFrame, ClipsToTheFrameAndIgnoresFramesOutsideTheStrip) {
